Two of the runtime tests can finish while pool tasks still use their locals. In WaitingTasksDoNotStarveTheHolder nothing waits for the task that releases the lock. In ThrowingTaskIsReportedAndPoolKeepsServing, surplus tasks and the panic sink refer to variables on the test's stack. That second test also gives a slow report almost no time to arrive, and it reads the collected reports without their mutex. Please make both tests safe against late tasks, and let the second one wait a generous but bounded time for the report and for later tasks. The existing checks on the report must stay.

Both tests have the same underlying problem: they hand references to stack variables to a pool that runs on its own schedule, and then they return without knowing that the pool has finished with those variables. runtime::spawn never blocks the caller and returns nothing to join, so each test has to arrange its own proof that a task is done. In these two tests that proof is incomplete.

In WaitingTasksDoNotStarveTheHolder, the latch named done is constructed with the count waiters, so it accounts for the waiting tasks only. The task that sets released and calls held.release() is not counted. As soon as release() hands the lock on, the waiters can run through, done.wait() can return, and the test body can end while that task is still inside release().

What happens then depends on the body of release(), which is defined in another file, but the hazard exists whatever it does. Guard's destructor calls release() as well, so the test thread can enter release() on the same held object while the task has not left it. After that, lock itself is destroyed. A test of the lock should not use the lock in a way that its interface does not promise to survive.

The cure is to count the releasing task too. The latch starts at waiters + 1, and the task counts down after held.release() has returned. With a hardware_concurrency of 8, waiters is 20. Today the latch opens after 20 counts, none of which comes from the releasing task. With the change it needs 21, and one of them can only arrive once release() is over. When done.wait() returns, held and lock are therefore free to go.

I keep std::latch there instead of a wait with a deadline. If that wait gave up early, the tasks still blocked on lock would be left with dangling references, which is the very problem I want to remove. A pool that fails to grow makes this test hang, both today and afterwards, and I leave that as it is.

ThrowingTaskIsReportedAndPoolKeepsServing has the same problem in a different form. Its loop spawns a task that writes ran through a reference, sleeps 5ms, and repeats up to 200 times until ran is true. Suppose the first task starts after 7ms. The loop has then already spawned a second one, the first sets ran, and the loop ends with the second still outstanding. That second task writes to ran whenever it gets a thread, and nothing in the test waits for it. If the pool really stopped serving for a while, many more such tasks could be queued.

The sink has a similar weakness. It captures m and reports by reference, and the test removes it with panic::set_sink(nullptr). That call probably does not wait for a report that is already being delivered, and the header makes no promise about it. A delivery that overlaps the removal could therefore lock a mutex and push into a vector that no longer exist.

The wait for the report is also weaker than it looks. The second loop takes the mutex up to 200 times and stops when reports is not empty, but it never sleeps or yields, so its 200 passes amount to very little time. In practice only the 20ms sleep after it gives the report a chance. If the throwing task is delayed so that its report comes 30ms after ran turns true, the sink is removed first, reports.size() is 0, and the assertion fails although the pool and the logger did their work.

Finally, the assertions read reports without taking m. Whenever a delivery can still be in flight, that is a data race on the vector, and it sits in the lines that decide whether the test passes.

A latch is not the right tool here, because this test should fail rather than hang when a report or a task never comes, and a deadline means that stragglers may outlive the body. I therefore want the shared data to be owned by whoever uses it. A small class template, Collected, holds a mutex, a condition variable and a vector. The test, the sink and the tasks each hold it through a std::shared_ptr, so a late task adds to an object that is still alive, even after the test has given up.

Collected needs just three operations: add a value and notify, wait until a given count is reached or kPatience has passed, and copy the values out under the mutex. I set kPatience to 10s. A healthy run returns as soon as the count is reached, so the long limit costs time only when something is broken. In the example with the report 30ms late, wait_for_count(1) simply returns true when it arrives, and the assertions then see one report. A report that never arrives makes the expectation fail after 10 seconds.

With a reliable wait in place, the order of the steps can also express the test's name better. Today the first ran task can execute on another worker before the throwing task has even started, so ran being true does not prove that the pool survived the exception. I wait for the report first and spawn eight further tasks afterwards, each adding its index to a second Collected. The wait for all eight then shows that tasks spawned after the failure are served. The runtime header says that the pool keeps running after an escaping exception, so this expects nothing new from the program.

The 20ms sleep stays, with a different job. It no longer has to cover the arrival of the first report; it leaves time for an unwanted second one, because the test asserts exactly one. After the sink is removed, I take a snapshot under the mutex and run the existing assertions on that copy: size 1, payload "task failed" and a null location. A later delivery can no longer interfere with what they read.

Outside the two test bodies, only kPatience, Collected and the includes are added, the latter for std::condition_variable, std::size_t, std::shared_ptr and std::move. No extra test is needed for the lifetime part, since a dangling write rarely shows up as a plain failure. Running this suite under the address and thread sanitizers is the check worth doing afterwards, and it would also tell whether release() has an unlock path that needs a closer look.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessalo/core/account_lock/account_lock.hpp"
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a test waits for the pool before it fails; a healthy pool answers far sooner.
+constexpr auto kPatience = 10s;
+
+/// Values that pool threads hand to the test body. Tasks and sinks share ownership of it,
+/// so one that runs late never touches the locals of a test that has ended.
+template <class T>
+class Collected {
+public:
+    void add(T value) {
+        std::lock_guard l(m_mutex);
+        m_values.push_back(std::move(value));
+        m_changed.notify_all();
+    }
+
+    /// Waits until at least `count` values are there; false when kPatience passed first.
+    [[nodiscard]] bool wait_for_count(std::size_t count) {
+        std::unique_lock l(m_mutex);
+        return m_changed.wait_for(l, kPatience, [&] { return m_values.size() >= count; });
+    }
+
+    /// A copy of the values so far, in the order they were added.
+    [[nodiscard]] std::vector<T> snapshot() const {
+        std::lock_guard l(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<T> m_values;
+};
 
 TEST(FifoLock, WaitersAreServedInArrivalOrder) {
     runtime::FifoLock lock;
@@ -79,7 +115,8 @@
     runtime::FifoLock lock;
     auto held = lock.lock();
     const int waiters = static_cast<int>(std::thread::hardware_concurrency()) * 2 + 4;
-    std::latch done(waiters);
+    // Counts the releasing task too: `held` and `lock` have to outlive its release() call.
+    std::latch done(waiters + 1);
     for (int i = 0; i < waiters; ++i) {
         runtime::spawn([&] {
             { auto g = lock.lock(); }
@@ -90,32 +127,32 @@
     runtime::spawn([&] {
         released = true;
         held.release();
+        done.count_down();
     });
     done.wait();
     EXPECT_TRUE(released.load());
 }
 
 TEST(Runtime, ThrowingTaskIsReportedAndPoolKeepsServing) {
-    std::mutex m;
-    std::vector<json::Value> reports;
-    panic::set_sink([&](std::string_view, const json::Value& d) { std::lock_guard l(m); reports.push_back(d); });
+    auto reports = std::make_shared<Collected<json::Value>>();
+    panic::set_sink([reports](std::string_view, const json::Value& d) { reports->add(d); });
     panic::install_panic_logger();
     runtime::spawn([] { throw std::runtime_error("task failed"); });
-    std::atomic<bool> ran{false};
-    for (int i = 0; i < 200 && !ran; ++i) {
-        runtime::spawn([&] { ran = true; });
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reports->wait_for_count(1)) << "the failure reaches the sink";
+    // The failure has happened by now, so these tasks show that the pool survived it.
+    constexpr int kLaterTasks = 8;
+    auto ran = std::make_shared<Collected<int>>();
+    for (int i = 0; i < kLaterTasks; ++i) {
+        runtime::spawn([ran, i] { ran->add(i); });
     }
-    EXPECT_TRUE(ran.load());
-    for (int i = 0; i < 200; ++i) {
-        std::lock_guard l(m);
-        if (!reports.empty()) break;
-    }
+    EXPECT_TRUE(ran->wait_for_count(kLaterTasks)) << "tasks spawned after the failure run";
+    // Time for an unwanted second report of the same failure to show up.
     std::this_thread::sleep_for(20ms);
     panic::set_sink(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["payload"], "task failed");
-    EXPECT_TRUE(reports[0]["location"].is_null()) << "a plain exception carries no position";
+    auto seen = reports->snapshot();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["payload"], "task failed");
+    EXPECT_TRUE(seen[0]["location"].is_null()) << "a plain exception carries no position";
 }
 
 TEST(PanicDetail, PayloadKinds) {
